The settings tests have no case dedicated to several OvParametersReference objects being alive together. Add one that shows they work on the same store, and that the store outlives one of them while another remains, so that one part of the program cannot silently lose or miss another's settings.

The slots at the end of the class cover class-level operations, the font family, reloading after the last release, and concurrent first use. By their names, the last two are about the lifetime of the store, and the visible calls there go to OvParameters::instance() and OvParameters::release() directly. Code that uses the settings probably goes through OvParametersReference instead, so its constructor and destructor have to keep the holder count correct. A destructor that releases once too often could go unnoticed as long as only one reference lives at a time.

I want a function of its own for this, placed between lastReleaseReloads and concurrentFirstUseCreatesOneStore, because the three cover neighbouring aspects of the same lifetime. Extending lastReleaseReloads is the alternative, but mixing manual release() calls with references that release in their destructors would make the holder count hard to follow.

The test keeps one reference, survivor, for the whole function and creates shortLived in an inner block. Both must return the same pointer from parameters(). Setting the siren delay to 120 through shortLived must report a change, which assumes that the settings start out cleared with a default other than 120, and survivor must then read 120. After the block ends, I write 240 straight to genParameters/SirenDelayTimeDefVal with QSettings and create a third reference, later. With a correct count the store is still the old one, so later reads 120. If the end of shortLived had destroyed the store, later would load a new one and read 240.

The pointer comparison for later is not enough alone, because a new store could be allocated at the address of the destroyed one. The value comparison closes that hole, which is why the foreign value has to differ from 120. The references are all local, so they should leave no holder behind for the concurrent test, which needs a store that does not exist yet. The new slot also needs its declaration under private slots, or Qt Test does not run it.

@@ -139,6 +139,7 @@
     void classLevelOperations();
     void fontFamily();
     void lastReleaseReloads();
+    void referencesShareOneStore();
     void concurrentFirstUseCreatesOneStore();
 };
 
@@ -824,6 +825,24 @@
     OvParameters::release();
 }
 
+void TstOvParameters::referencesShareOneStore()
+{
+    OvParametersReference survivor;
+    {
+        OvParametersReference shortLived;
+        QCOMPARE(shortLived.parameters(), survivor.parameters());
+        // A change made through one reference is seen at once through the other.
+        QVERIFY(shortLived.setSirenDelayTime(120));
+        QCOMPARE(survivor.getSirenDelayTime(), 120);
+    }
+    // The end of one reference must not end the store that the other still holds. A store built
+    // anew would read the 240, even if it happened to get the same address.
+    QSettings().setValue(QStringLiteral("genParameters/SirenDelayTimeDefVal"), 240);
+    OvParametersReference later;
+    QCOMPARE(later.parameters(), survivor.parameters());
+    QCOMPARE(later.getSirenDelayTime(), 120);
+}
+
 void TstOvParameters::concurrentFirstUseCreatesOneStore()
 {
     const int threadCount = 8;
